Reading an MCP server configuration stops at the first fault, within one server and across servers. Someone with a missing "url", a bad header and a zero "timeout" has to correct and reload three times to learn about all three. We want the `velk::ValueError` to report the faults of all servers together, one per line, in the order they are checked today. When a server's transport cannot be determined, only its transport and time limits need reporting. A configuration with a single fault must keep today's exact text, and a faulty configuration must still yield no servers.

The reading code reports faults through `bad`, which is marked `[[noreturn]]` and throws a `velk::ValueError` at once. `text_at`, `text_map_at` and `seconds_at` all call it, and so does `from_mapping` for the transport, the arguments and the URL. Two places throw directly for a single server's fault with wording of their own: the unsupported transport in `from_mapping`, and the non-object settings in `parse_mcp_config`. Whichever fault comes first therefore hides every later one, both in the same server and in the servers after it.

That is inconvenient because a configuration is usually written by hand and covers several servers. `MCPClientBase` reads it when the client is constructed, before any server is contacted, so this is the cheapest moment to report everything. None of the checks depends on talking to a server, and most of them do not depend on each other. A wrong "timeout" can be detected whether or not "url" is present.

Take a server "a" with {"transport": "sse", "headers": {"X-Team": 7}, "timeout": 0}. Today `text_at` finds no "url" and throws, so the whole text is "MCP server 'a': 'url' is required". The header and the time limit are never looked at. With the faults collected, that line still comes first, followed by "MCP server 'a': 'headers.X-Team' must be a string" and "MCP server 'a': 'timeout' must be a positive number of seconds".

The core of the solution is a small collector, `Faults`, passed by reference to the helpers. It keeps one growing text, puts a newline between entries and throws one `velk::ValueError` when asked, if it holds anything. Its `add` builds the same "MCP server '...': " prefix as `bad` does, and `add_line` takes the two messages that have their own wording. With one fault the text is exactly that line, with no heading or count around it, so anyone who compares today's messages for single faults still gets them.

The obvious alternative is to leave the helpers throwing and catch `velk::ValueError` around each server in `parse_mcp_config`. That takes few lines, but it gives one fault per server at most, and the example above with its three faults in one server would still need three rounds. Catching around each key inside `from_mapping` would fix that, at the price of using exceptions for ordinary flow. It would also still lose the second bad entry of a single "headers" mapping.

Once a helper no longer throws, it needs a way to say that it has no value. `seconds_at` already returns an optional, and none already means that the caller keeps the default, so a faulty limit can return none as well. `text_at` becomes a `std::optional<std::string>`. An empty string would be the wrong signal there: a missing "command" would then also be reported as empty, and a missing "url" would also be reported as not being an http or https URL. One mistake must not produce two lines.

`text_map_at` adds a fault for each entry that is not a string and carries on with the next one, because its message names the entry and each line is therefore useful. The "args" list is different. Its message, "'args' must be a list of strings", names no item, so three numbers in the list would give the same sentence three times. I check the whole list first with `std::all_of` and report it once, which needs the `<algorithm>` header.

The transport needs the most care, because it decides which other keys are read. If it is missing, not a string or unknown, I cannot tell whether "command" or "url" is required, and guessing would invent faults. `MCPConfiguration` gives `transport` a default of `Stdio`, so testing the member after a failure would wrongly lead into the stdio branch and complain about a missing "command". I therefore keep the result in a local `std::optional<MCPTransport>` and enter either branch only when it holds a value.

The time limits, by contrast, are shared by all transports, so they are checked even after a transport fault. Take {"a": {"transport": "ws", "timeout": "5"}, "b": 3}. Today the text is only "Unsupported transport 'ws' for MCP server 'a'. Use one of: 'stdio', 'sse', 'streamable-http'". Afterwards it is followed by "MCP server 'a': 'timeout' must be a number of seconds" and "Configuration for server 'b' must be a dictionary".

Collecting means that a record can exist in an incomplete state, which must not reach a caller. The reading itself moves into an internal function, `read_settings`, which fills the record and the collector but does not throw for a bad key. `from_mapping` calls it and then `throw_if_any` before returning the record. `parse_mcp_config` shares one collector among all servers and calls `throw_if_any` after the loop, just before returning its vector. The rule of every server or none therefore holds as before.

The order of the checks stays as it is: transport, the keys of that transport, "timeout", "sse_read_timeout", and the servers in the order of the mapping. The first line of a longer text is therefore the message that is thrown today. A check that searches the error text for that message still finds it, even when the configuration has further faults. Only a comparison of the complete text for a configuration with several faults would notice the difference, and that difference is what is wanted.

Values need the same caution as before, because "env" and "headers" often carry keys. The collected lines are built from the server name, the key and the rule, exactly like the present ones. The only value quoted is the unknown transport, which the present message already quotes. More lines can now appear in one error, but none of them shows a header's or a variable's content. The comment on the collector should state the transport exception, since the comment above `bad` says "never the value" without it.

The public interface does not move. `from_mapping` and `parse_mcp_config` keep their signatures and still throw `velk::ValueError`, so the client constructor and the session code need no attention. Valid settings take the same path to the same values: headers still come through the sorted map, and the URL is still stored as written after the check by `parse_url`. The empty configuration keeps its own immediate error, because there is nothing to collect in it. The comment at the top has to change too, since it says that the first bad key throws.

Tests should pin the complete text of both examples, including the order of the lines and the absence of a trailing newline. One case should show that an unknown transport without "command" or "url" gives a single line, and another that a missing "url" does not also produce the complaint about an invalid URL. A list with two non-string arguments should be reported once, while two bad headers should give two lines. Finally, a good server next to a faulty one should still end in an error from `parse_mcp_config`.

@@ -1,10 +1,11 @@
 /*
  * Turns the settings mapping of MCP servers into checked `MCPConfiguration` records and derives
  * from them what opening a session needs. `parse_mcp_config` walks the servers and hands each
- * mapping to `from_mapping`, which settles the transport first, because that decides which other
- * keys are read, and then the time limits that all transports share. The first bad key throws, so
- * a caller gets either every server or none. `server_parameters` and `session_options` later
- * translate a finished record for the MCP kit.
+ * mapping to `read_settings`, which settles the transport first, because that decides which other
+ * keys are read, and then the time limits that all transports share. Faults are collected on the
+ * way and thrown together at the end, so a caller gets either every server or none, and one error
+ * covers the whole configuration. `server_parameters` and `session_options` later translate a
+ * finished record for the MCP kit.
  */
 #include "velk_tools/mcp/client/config.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <velk/errors.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velk_tools::mcp::client {
@@ -40,10 +42,27 @@
 
 namespace {
 
-// Errors name the server and the key, never the value: "env" and "headers" carry keys.
-[[noreturn]] void bad(const std::string& server, const std::string& rule) {
-    throw velk::ValueError("MCP server '" + server + "': " + rule);
-}
+// Collects what is wrong with a configuration, one line of text per fault, in the order found.
+// Apart from an unknown transport, lines name the server and the key, never the value: "env" and
+// "headers" carry keys.
+class Faults {
+public:
+    void add(const std::string& server, const std::string& rule) { add_line("MCP server '" + server + "': " + rule); }
+
+    // For faults with a wording of their own; the line has to name the server itself.
+    void add_line(const std::string& line) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += line;
+    }
+
+    // A single fault gives its line alone, with nothing around it.
+    void throw_if_any() const {
+        if (!text_.empty()) throw velk::ValueError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // A key set to null counts as absent, so {"cwd": null} reads the same as a mapping without "cwd".
 // The pointer refers into `o` and is valid only while `o` is unchanged.
@@ -52,40 +71,62 @@
     return (v && !v->is_null()) ? v : nullptr;
 }
 
-// For required keys: a missing or null value and a value of the wrong type both throw. An empty
-// string passes; `from_mapping` rejects it separately for "command".
-std::string text_at(const std::string& server, const json::object& o, std::string_view key) {
+// For required keys: a missing or null value and a value of the wrong type are both faults and
+// give none. An empty string passes; `read_settings` rejects it separately for "command".
+std::optional<std::string> text_at(const std::string& server, const json::object& o, std::string_view key,
+                                   Faults& faults) {
     const json::value* v = get(o, key);
-    if (!v) bad(server, "'" + std::string(key) + "' is required");
-    if (!v->is_string()) bad(server, "'" + std::string(key) + "' must be a string");
+    if (!v) {
+        faults.add(server, "'" + std::string(key) + "' is required");
+        return std::nullopt;
+    }
+    if (!v->is_string()) {
+        faults.add(server, "'" + std::string(key) + "' must be a string");
+        return std::nullopt;
+    }
     return std::string(v->get_string());
 }
 
 // An absent key gives an empty map. The result is sorted by key, so headers read through it come
-// out in name order, not in the order of the configuration.
-std::map<std::string, std::string> text_map_at(const std::string& server, const json::object& o, std::string_view key) {
+// out in name order, not in the order of the configuration. Each entry that is not a string is a
+// fault of its own and is left out.
+std::map<std::string, std::string> text_map_at(const std::string& server, const json::object& o, std::string_view key,
+                                               Faults& faults) {
     std::map<std::string, std::string> out;
     const json::value* v = get(o, key);
     if (!v) return out;
-    if (!v->is_object()) bad(server, "'" + std::string(key) + "' must be a mapping of strings");
+    if (!v->is_object()) {
+        faults.add(server, "'" + std::string(key) + "' must be a mapping of strings");
+        return out;
+    }
     for (const auto& [k, x] : v->get_object()) {
-        if (!x.is_string()) bad(server, "'" + std::string(key) + "." + std::string(k) + "' must be a string");
+        if (!x.is_string()) {
+            faults.add(server, "'" + std::string(key) + "." + std::string(k) + "' must be a string");
+            continue;
+        }
         out.emplace(std::string(k), std::string(x.get_string()));
     }
     return out;
 }
 
-// Gives none for an absent key, so the caller keeps its default. Rounding goes up, so a small
-// positive limit never turns into zero: 0.0004 seconds is 0.4 ms and becomes 1 ms, and 1.5 becomes
-// 1500 ms.
-std::optional<std::chrono::milliseconds> seconds_at(const std::string& server, const json::object& o, std::string_view key) {
+// Gives none for an absent key, so the caller keeps its default, and for a faulty one. Rounding
+// goes up, so a small positive limit never turns into zero: 0.0004 seconds is 0.4 ms and becomes
+// 1 ms, and 1.5 becomes 1500 ms.
+std::optional<std::chrono::milliseconds> seconds_at(const std::string& server, const json::object& o, std::string_view key,
+                                                    Faults& faults) {
     const json::value* v = get(o, key);
     if (!v) return std::nullopt;
-    if (!v->is_number()) bad(server, "'" + std::string(key) + "' must be a number of seconds");
+    if (!v->is_number()) {
+        faults.add(server, "'" + std::string(key) + "' must be a number of seconds");
+        return std::nullopt;
+    }
     double s = v->to_number<double>();
     // The finite check turns away NaN, which would pass both comparisons. The upper limit of 365
     // days, 31,536,000 seconds, keeps the millisecond count well inside 64 bits.
-    if (!std::isfinite(s) || s <= 0 || s > 86400.0 * 365) bad(server, "'" + std::string(key) + "' must be a positive number of seconds");
+    if (!std::isfinite(s) || s <= 0 || s > 86400.0 * 365) {
+        faults.add(server, "'" + std::string(key) + "' must be a positive number of seconds");
+        return std::nullopt;
+    }
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(s * 1000.0)));
 }
 
@@ -101,9 +142,9 @@
     return p;
 }
 
-}  // namespace
-
-MCPConfiguration MCPConfiguration::from_mapping(std::string server_name, const json::object& settings) {
+// Reads one server's mapping and adds what is wrong with it to `faults`. After a fault the record
+// is incomplete, so callers must call `throw_if_any` before they hand it out.
+MCPConfiguration read_settings(std::string server_name, const json::object& settings, Faults& faults) {
     MCPConfiguration c;
     c.server_name = std::move(server_name);
     // Refers to the member because the parameter has been moved from; the error texts below need
@@ -111,49 +152,68 @@
     const std::string& name = c.server_name;
 
     const json::value* t = get(settings, "transport");
-    if (t) {
-        if (!t->is_string()) bad(name, "'transport' must be a string");
-        auto parsed = parse_transport(t->get_string());
-        if (!parsed)
-            throw velk::ValueError("Unsupported transport '" + std::string(t->get_string()) + "' for MCP server '" + name +
-                                   "'. Use one of: 'stdio', 'sse', 'streamable-http'");
-        c.transport = *parsed;
+    // Stays empty after a fault. Which other keys the server needs is then unknown, so only the
+    // time limits are still checked.
+    std::optional<MCPTransport> transport;
+    if (t && !t->is_string()) {
+        faults.add(name, "'transport' must be a string");
+    } else if (t) {
+        transport = parse_transport(t->get_string());
+        if (!transport)
+            faults.add_line("Unsupported transport '" + std::string(t->get_string()) + "' for MCP server '" + name +
+                            "'. Use one of: 'stdio', 'sse', 'streamable-http'");
     } else if (get(settings, "command")) {
         // A "command" without a "transport" is enough to mean stdio; a lone "url" is not, since it
         // could belong to either HTTP transport.
-        c.transport = MCPTransport::Stdio;
+        transport = MCPTransport::Stdio;
     } else {
-        bad(name, "'transport' is required (one of 'stdio', 'sse', 'streamable-http')");
-    }
-
-    if (c.transport == MCPTransport::Stdio) {
-        c.command = text_at(name, settings, "command");
-        if (c.command.empty()) bad(name, "'command' must not be empty");
+        faults.add(name, "'transport' is required (one of 'stdio', 'sse', 'streamable-http')");
+    }
+    if (transport) c.transport = *transport;
+
+    if (transport == MCPTransport::Stdio) {
+        if (auto command = text_at(name, settings, "command", faults)) {
+            if (command->empty()) faults.add(name, "'command' must not be empty");
+            c.command = std::move(*command);
+        }
         if (const json::value* a = get(settings, "args")) {
-            if (!a->is_array()) bad(name, "'args' must be a list of strings");
-            for (const auto& x : a->get_array()) {
-                if (!x.is_string()) bad(name, "'args' must be a list of strings");
-                c.args.emplace_back(x.get_string());
+            // The text names no item, so one fault stands for the whole list.
+            const json::array* items = a->if_array();
+            if (items && std::all_of(items->begin(), items->end(), [](const json::value& x) { return x.is_string(); })) {
+                for (const auto& x : *items) c.args.emplace_back(x.get_string());
+            } else {
+                faults.add(name, "'args' must be a list of strings");
             }
         }
-        c.env = text_map_at(name, settings, "env");
-        if (get(settings, "cwd")) c.cwd = text_at(name, settings, "cwd");
-    } else {
-        c.url = text_at(name, settings, "url");
-        // Parsing serves only as a check; the URL is stored as it was written. The parser's own
-        // message is replaced by one that names the key.
-        try {
-            (void)velk::http::parse_url(c.url);
-        } catch (const std::exception&) {
-            bad(name, "'url' must be an http or https URL");
-        }
-        for (auto& [k, v] : text_map_at(name, settings, "headers")) c.headers.emplace_back(k, std::move(v));
+        c.env = text_map_at(name, settings, "env", faults);
+        if (get(settings, "cwd")) c.cwd = text_at(name, settings, "cwd", faults);
+    } else if (transport) {
+        if (auto url = text_at(name, settings, "url", faults)) {
+            c.url = std::move(*url);
+            // Parsing serves only as a check; the URL is stored as it was written. The parser's own
+            // message is replaced by one that names the key.
+            try {
+                (void)velk::http::parse_url(c.url);
+            } catch (const std::exception&) {
+                faults.add(name, "'url' must be an http or https URL");
+            }
+        }
+        for (auto& [k, v] : text_map_at(name, settings, "headers", faults)) c.headers.emplace_back(k, std::move(v));
     }
     // The defaults declared in the struct stay in force when a key is absent. Both limits are read
     // for stdio too, where `server_parameters` does not pass them on; `timeout` still reaches the
     // session through `session_options`.
-    if (auto s = seconds_at(name, settings, "timeout")) c.timeout = *s;
-    if (auto s = seconds_at(name, settings, "sse_read_timeout")) c.sse_read_timeout = *s;
+    if (auto s = seconds_at(name, settings, "timeout", faults)) c.timeout = *s;
+    if (auto s = seconds_at(name, settings, "sse_read_timeout", faults)) c.sse_read_timeout = *s;
+    return c;
+}
+
+}  // namespace
+
+MCPConfiguration MCPConfiguration::from_mapping(std::string server_name, const json::object& settings) {
+    Faults faults;
+    MCPConfiguration c = read_settings(std::move(server_name), settings, faults);
+    faults.throw_if_any();
     return c;
 }
 
@@ -196,13 +256,19 @@
     if (mcp_config.empty()) throw velk::ValueError("MCP configuration must not be empty or None");
     std::vector<MCPConfigurationPtr> out;
     out.reserve(mcp_config.size());
+    Faults faults;
     for (const auto& [name, settings] : mcp_config) {
         const std::string n(name);
-        if (!settings.is_object()) throw velk::ValueError("Configuration for server '" + n + "' must be a dictionary");
+        if (!settings.is_object()) {
+            faults.add_line("Configuration for server '" + n + "' must be a dictionary");
+            continue;
+        }
         // Each record is shared and const, so listed tools can hold on to it after the client is
         // gone.
-        out.push_back(std::make_shared<const MCPConfiguration>(MCPConfiguration::from_mapping(n, settings.get_object())));
-    }
+        out.push_back(std::make_shared<const MCPConfiguration>(read_settings(n, settings.get_object(), faults)));
+    }
+    // Thrown only after the last server, so that the error covers all of them.
+    faults.throw_if_any();
     return out;
 }
 
